The collector simulator goes silent after a write request that breaks off partway. The fragment stays at the front of the input buffer as an incomplete write, so a read request arriving behind it gets no reply until enough further bytes have come in. By then the client has probably given up, and the late reply can be taken for the answer to its next request.

A complete read with a valid CRC that this collector would answer, including the address query, should be answered as soon as it has arrived, even behind such a fragment. A write that merely arrives in pieces must still be accepted.

The fault is in how consume treats a request that has not fully arrived. It takes the function code from the second byte of the buffer, derives a fixed length from it (8 for a read, 25 for a write), and breaks out of the loop when the buffer holds fewer bytes than that. This is right while the rest of the request is still on its way. It is wrong when the rest never comes, because nothing behind the fragment is looked at until the missing length has been filled by other requests.

Take a write to start 0x0010 that stops after four zero data bytes. The buffer holds seven header bytes and four data bytes, 11 in all. The client then sends an ordinary read, 01 03 01 00 00 02 and its CRC. The buffer now has 19 bytes, the front still looks like a 25-byte write, and the present code breaks without a reply.

If the client repeats the read, the buffer grows to 27 bytes. Now a 25-byte frame can be cut, and its CRC almost certainly fails. The byte-by-byte resynchronisation then finds both reads, and two replies go out together. The first one answers a request the client has probably abandoned. A client that asked for something else the second time could pair the old reply with the new request, which is worse than silence.

Only an incomplete write can hide a complete request in this way. An incomplete read has at most seven bytes, which leaves no room for another request behind it. An incomplete write has at most 24 bytes, so a second write of 25 bytes cannot be complete inside it either: once that second write has arrived, the buffer is long enough for the CRC check to reject the fragment. The one request that can be complete and stuck is therefore an 8-byte read, and that is all I need to search for.

So, before breaking, I scan the buffer behind its first byte for such a read. If there is one, everything in front of it is dropped and the loop continues, which puts the read at the front, where the normal path cuts and answers it. If there is none, the loop breaks as it does today. With the 19-byte buffer above, the scan finds the read at offset 11, drops the 11 bytes of the fragment and answers at once. A repeated read then gets a single reply of its own.

I considered a timeout, which is how a serial device would normally give up on a partial frame. But consume only receives a buffer, with no arrival times, and is presumably called only when data comes in. A timeout would need a clock and a decision about the simulator's time scale. Looking at the bytes keeps the result a function of the input, and that is also easier to test.

The danger of scanning is a genuine write that arrives in pieces and happens to carry something like a read in its data. I keep that risk small by demanding the read function code, a valid CRC, and an address this collector answers. A 16-bit CRC alone lets through about one random candidate in 65536, and the other two conditions reduce that further. A read for another bus address gets no reply here anyway, so leaving it behind the fragment costs no client an answer, and it is no reason to give up a write that may still be completed.

The address query is the exception to the address rule, since handleRead answers it whatever address it was sent to. The scan has to apply the same rule, or a query sent to a different address would stay stuck. Rather than repeat the comparison of start with 0x0001 and count with 1, I put it in one small function that both handleRead and the scan use. The test itself stays the same, so handleRead behaves as before.

The scan also needs the read length and the two big-endian fields of a request. The lengths become named constants, the decision about what the front of the buffer starts with moves into its own function, and the decoding of start and count becomes a helper shared with consume. The write rule carries over exactly: with fewer than seven bytes buffered, the byte count is assumed to be 0x10, and with seven or more it must be 0x10. A front that is neither request still gives 0 and loses one byte.

The dropped fragment should leave a trace. According to its header, the trace output is used by tests to count requests and faults, so I write one "collector bad request" line with the hex of the discarded bytes. The read that follows is then traced as a normal request. The comment at the top of the source says that the bytes of an incomplete frame stay in the buffer for the next call, which is no longer true in every case, so it has to name the exception.

The loop still terminates. The scan starts at offset 1, so a hit always removes at least one byte, and the next pass finds a complete read at the front. The cost is negligible, because the scan runs only while the buffer is shorter than 25 bytes.

A test should feed the 11-byte fragment and expect no replies with the buffer unchanged, then append the read and expect exactly one reply and an empty buffer. The same sequence with an address query sent to a foreign address should also give one reply, while a normal read for a foreign address should leave the buffer alone. Finally, a valid write split after 11 bytes must still be echoed once its remaining 14 bytes arrive, which guards against the scan being too eager.

@@ -2,7 +2,9 @@
  * Simulates a 16-channel temperature collector that answers Modbus-style read (0x03) and write
  * (0x10) frames. consume cuts complete frames out of the caller's input buffer, checks their CRC
  * and passes them to handleRead or handleWrite; the bytes of an incomplete frame stay in the
- * buffer for the next call. Readings are computed on demand from the ProbeSource: each probe's
+ * buffer for the next call, unless a complete read for this collector already follows them: then
+ * the frame was broken off and is dropped.
+ * Readings are computed on demand from the ProbeSource: each probe's
  * true resistance is converted to a temperature through the coefficients stored for that channel,
  * which start at the nominal thermistor and are replaced by coefficient writes.
  */
@@ -22,6 +24,53 @@
 constexpr quint8 ReadRegisters = 0x03;
 constexpr quint8 WriteRegisters = 0x10;
 constexpr quint8 IllegalAddress = 0x02;
+
+// Frame lengths are fixed: a read is 8 bytes (address, function, start, count, CRC) and a write
+// is 25 (7 header bytes, 16 data bytes, CRC).
+constexpr int ReadLength = 8;
+constexpr quint8 WriteDataBytes = 0x10;
+constexpr int WriteLength = 9 + WriteDataBytes;
+
+// The 16-bit field at `offset` of a request, sent high byte first.
+quint16 fieldAt(const QByteArray &frame, int offset)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(frame.constData() + offset));
+}
+
+// The read that asks a collector for its bus address.
+bool isAddressQuery(quint16 start, quint16 count)
+{
+    return start == 0x0001 && count == 1;
+}
+
+// Length of the request that `input` (at least 2 bytes) starts with; 0 if it starts with none.
+int requestLength(const QByteArray &input)
+{
+    const quint8 function = quint8(input.at(1));
+    if (function == ReadRegisters)
+        return ReadLength;
+    // A write is recognised only with byte count 0x10, and while fewer than 7 bytes are buffered
+    // it is assumed to have one, so the caller waits for more.
+    if (function == WriteRegisters && (input.size() < 7 || quint8(input.at(6)) == WriteDataBytes))
+        return WriteLength;
+    return 0;
+}
+
+// Offset of the first complete read behind the first byte of `input` that the collector at
+// `busAddress` answers; -1 if there is none.
+int readBehind(const QByteArray &input, quint8 busAddress)
+{
+    for (int at = 1; at + ReadLength <= input.size(); ++at) {
+        if (quint8(input.at(at + 1)) != ReadRegisters)
+            continue;
+        const QByteArray frame = input.mid(at, ReadLength);
+        const bool answered = quint8(frame.at(0)) == busAddress
+            || isAddressQuery(fieldAt(frame, 2), fieldAt(frame, 4));
+        if (answered && hasValidCrc(frame))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,7 +117,7 @@
 QByteArray CollectorSim::handleRead(quint8 address, quint16 start, quint16 count)
 {
     // The address query is answered whatever address it was sent to.
-    const bool addressQuery = start == 0x0001 && count == 1;
+    const bool addressQuery = isAddressQuery(start, count);
     if (!addressQuery && address != busAddress)
         return {};
     QByteArray data;
@@ -124,21 +173,22 @@
     QList<QByteArray> replies;
     while (input.size() >= 2) {
         const quint8 function = quint8(input.at(1));
-        int length = 0;
-        // Frame lengths are fixed: a read is 8 bytes (address, function, start, count, CRC) and a
-        // write is 25 (7 header bytes, 16 data bytes, CRC). A write is recognised only with byte
-        // count 0x10, and while fewer than 7 bytes are buffered it is assumed to have one, so the
-        // length check below waits.
-        if (function == ReadRegisters)
-            length = 8;
-        else if (function == WriteRegisters && (input.size() < 7 || quint8(input.at(6)) == 0x10))
-            length = 9 + 0x10;
+        const int length = requestLength(input);
         if (length == 0) {
             input.remove(0, 1);  // not the start of a request: resynchronise
             continue;
         }
-        if (input.size() < length)
-            break;
+        if (input.size() < length) {
+            // The rest is normally still on its way. A complete read behind the fragment shows
+            // that the client gave the frame up, so the read must not wait for it. Only a write
+            // is long enough to hide one.
+            const int behind = readBehind(input, busAddress);
+            if (behind < 0)
+                break;
+            trace(QStringLiteral("collector bad request %1").arg(QString::fromLatin1(input.left(behind).toHex())));
+            input.remove(0, behind);
+            continue;
+        }
         const QByteArray frame = input.left(length);
         // A bad CRC drops just one byte, so a real frame starting inside the rejected bytes can
         // still be found.
@@ -150,8 +200,8 @@
         input.remove(0, length);
         trace(QStringLiteral("collector request %1").arg(QString::fromLatin1(frame.toHex())));
         const quint8 address = quint8(frame.at(0));
-        const quint16 start = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(frame.constData() + 2));
-        const quint16 count = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(frame.constData() + 4));
+        const quint16 start = fieldAt(frame, 2);
+        const quint16 count = fieldAt(frame, 4);
         const QByteArray reply = function == ReadRegisters ? handleRead(address, start, count) : handleWrite(frame, start, count);
         if (!reply.isEmpty())
             replies << reply;
